A lexicon entry whose whitespace is anything but single U+0020 characters, for example one with a no-break space, a tab or two spaces in a row, cannot light a dictionary column for normalised paragraph text. Paragraphs hold each whitespace run as one plain space, while the entry is indexed exactly as it is written. Such an entry loads without complaint and is then useless. Please let these entries match the text they are meant for. Entries must still be indexed as written too, so that existing lookups keep their hits, and invalid UTF-8 must still be refused.

The dictionary columns depend on exact string lookups. write_dictionary_values grows a string from unit i outwards and closes a side as soon as that string stops being a prefix or suffix of an entry. The sets it consults come from add_lexicon_entry, which decodes the entry into units, puts the entry into words byte for byte, and derives the prefixes and suffixes from the same bytes. Whatever whitespace the entry contains is therefore exactly what the text has to contain.

The text does not keep its whitespace in that form, however. split_paragraphs collapses each whitespace run into one unit whose text is " " and whose code point is 0x20. A paragraph prepared that way contains no tab, no no-break space and no two adjacent spaces. An entry that contains any of these can only match units that have not been normalised, so for ordinary paragraph text it takes up memory and contributes nothing.

Take the entry "new", U+00A0, "york" and the paragraph "new york", with at least seven windows. From unit 0 the forward string is "ne", then "new", then "new " at k = 3. The prefix set holds "new" followed by U+00A0, but not "new " with a plain space, so the forward side closes there and the column for k = 7 stays 0.0. From the last unit the backward side gets as far as "york" at k = 3 and closes at k = 4 on " york", for the same reason.

What I want is a second spelling of such an entry, with every whitespace run collapsed to one U+0020, indexed next to the first. With "new york" and its proper prefixes and suffixes in the sets, the forward side stays open through "new " and reaches the full word at k = 7, which sets that column to 1.0. The backward side from the last unit does the same at k = 7. The window loop needs no new logic, because it only ever asks the sets.

One alternative is to normalise the text strings inside write_dictionary_values. That puts work on every window step, and it does not help anyway, since the text side is already normalised and it is the entry that differs. Another alternative is to replace the entry with its collapsed form. That drops the spelling as written, and the declaration of add_lexicon_entry promises that entries go into words unchanged. A caller who passes unnormalised units would also lose hits that work today. Indexing both spellings only adds strings to the sets, so no existing hit can disappear.

The smallest way to index the second spelling is for add_lexicon_entry to call itself with the collapsed string once the entry as written is in place. The prefix and suffix rules then exist once and apply equally to both spellings. The recursion has to stop, and it does: the collapsed units contain only U+0020 as whitespace and never two of them in a row, so the check that triggers the second call is false for them. The depth is at most one extra call.

I keep that check separate from the collapsing itself. Most entries probably have no whitespace at all or only single spaces, and for them a scan over the already decoded units is enough. They need no copy of the unit vector and no second joined string. Both helpers rely on is_unit_space, which is the same definition of whitespace that paragraph normalisation uses, so the two sides cannot disagree about which code points count. join_unit_texts turns the collapsed units back into a string.

A few edge cases deserve attention. The entry "\t\t" has two units, so it goes into words as written, but its collapsed form is a single space and the existing early return for fewer than two units drops that. Whitespace at the start or end of an entry is collapsed, not trimmed: "a\t" also becomes "a ", which is the form in which a paragraph shows an "a" followed by a tab. A paragraph reader that skips newlines drops U+000A instead of turning it into a space, so under that setting an entry with an inner newline probably still needs the text to have a real space there.

Error behaviour stays as it is. decode_units runs on the entry as written before anything is inserted, so malformed UTF-8 still throws with an offset counted in that entry. The second call receives text joined from units that have already been decoded, so it does not introduce a new decoding failure.

A test should pin down the sets for "a\t\tb": words hold both "a\t\tb" and "a b", the prefixes gain "a " and the suffixes gain " b". It should check that "a b" yields just one word, and that "\t\t" adds no collapsed word. A feature-level test should use the "new york" paragraph with the U+00A0 entry and expect 1.0 in forward window 7 of the first row and in backward window 7 of the last row.

@@ -5,7 +5,9 @@
  * configured pattern over the joined paragraph text, plus lowercased unit texts when dictionary
  * windows are on, and writes each row group by group. add_lexicon_entry runs at load time and
  * fills the word, prefix and suffix sets that write_dictionary_values probes to stop a window
- * early.
+ * early. Paragraph text reaches this file with every whitespace run collapsed to one U+0020, so an
+ * entry with other whitespace is indexed twice: as written, and with its runs collapsed the same
+ * way.
  */
 #include "models/tokenizer/text/features.hpp"
 
@@ -114,7 +116,8 @@
 // Writes the 2K dictionary values of unit i: forward window k asks whether
 // units i..i+k spell a lexicon word, backward window k whether units i-k..i
 // do. The unit's own text keeps its case; its neighbours are lowercased. A
-// side closes as soon as its string stops being a prefix (suffix) of an entry.
+// side closes as soon as its string stops being a prefix (suffix) of an entry,
+// taken as written or with its whitespace runs collapsed.
 void write_dictionary_values(const TokenizerFeatureSettings& settings,
                              const std::vector<TokenizerUnit>& units,
                              const std::vector<std::string>& lowered, std::size_t i,
@@ -146,6 +149,37 @@
   }
 }
 
+// True when a normalised paragraph cannot hold these units as they stand: one of them is
+// whitespace other than U+0020, or two whitespace units are adjacent.
+bool has_unnormalized_whitespace(const std::vector<TokenizerUnit>& units) {
+  bool after_space = false;
+  for (const TokenizerUnit& unit : units) {
+    const bool space = is_unit_space(unit.code_point);
+    if (space && (after_space || unit.code_point != 0x20)) return true;
+    after_space = space;
+  }
+  return false;
+}
+
+// The units with each whitespace run replaced by one U+0020 unit, as split_paragraphs does for
+// text. Runs at either end are collapsed too, not trimmed.
+std::vector<TokenizerUnit> collapse_whitespace(const std::vector<TokenizerUnit>& units) {
+  std::vector<TokenizerUnit> collapsed;
+  collapsed.reserve(units.size());
+  bool after_space = false;
+  for (const TokenizerUnit& unit : units) {
+    const bool space = is_unit_space(unit.code_point);
+    if (!space) {
+      collapsed.push_back(unit);
+    } else if (!after_space) {
+      // The space keeps the offset of the first code point of its run.
+      collapsed.push_back({" ", 0x20, unit.offset});
+    }
+    after_space = space;
+  }
+  return collapsed;
+}
+
 }  // namespace
 
 bool is_known_tokenizer_feature(std::string_view name) {
@@ -208,7 +242,9 @@
   // within the entry.
   const std::vector<TokenizerUnit> units = decode_units(entry.data(), entry.size());
   const std::size_t n = units.size();
-  // An entry of fewer than two units is dropped entirely, and nothing is added to any set.
+  // An entry of fewer than two units is dropped entirely, and nothing is added to any set. The
+  // same holds for a collapsed spelling: "\t\t" is kept as written, but its collapsed form " " is
+  // dropped here.
   if (n < 2) return;
   words.emplace(entry);
   std::size_t prefix_bytes = 0;
@@ -223,6 +259,12 @@
     suffix_bytes += units[n - k].text.size();
     suffixes.emplace(entry.substr(entry.size() - suffix_bytes));
   }
+  // Normalised text can never spell an entry that holds a tab, a no-break space or a double space,
+  // so the collapsed spelling goes in as well. It has no such whitespace left, which ends the
+  // recursion after one step.
+  if (has_unnormalized_whitespace(units)) {
+    add_lexicon_entry(join_unit_texts(collapse_whitespace(units)), words, prefixes, suffixes);
+  }
 }
 
 }  // namespace lorvane::detail
